The album fuzz target only reads and compacts. No operation that changes the track directory ever runs on a fuzzed album, so a mistake in adding, replacing, inserting, moving or deleting tracks goes unseen, and so does one in compacting an album that such edits have left with dead regions. Once a copy compacts, the target should also edit it as the input directs, then check that the album holds exactly the tracks those edits should leave, both before and after compacting it again. Existing corpus files must stay usable, and all present checks must remain.

The fuzz entry point writes the input to two files, reads one through `ReadAlbum`, and calls `CompactFile` on the other. If compaction succeeds, it checks that no track read earlier is an empty string and that the compacted album reads back as the same vector. Then it returns 0. Both uses of the album open it for reading only, so the directory changes solely through compaction.

That leaves a large part of `IKorvelAlbumFile2` without coverage. `AddTrack`, `PutTrack`, `InsertTrack`, `MoveTrackList` and `DeleteTrackList` rewrite the directory, and the first three also append a list at the end of the file. These are the operations where an off-by-one in a shift loop would swap or lose a track without crashing. Compaction is also only tried on whatever dead regions the fuzzer happens to produce, never on those that the library's own edits leave behind.

The vector from `ReadAlbum` is already a good model of an album: element 0 is the album list, and each later element holds one track's records. So I can apply every edit twice, once to the album and once to the vector, and compare the two at the end. This gives a real oracle instead of merely hoping for a crash, and it reuses the comparison that the compaction check already trusts.

I start editing only after the first compaction succeeds. At that point every element of `tracks` is known to be non-empty, so each entry loads and renders, and the model is complete. Editing the raw input instead would mean modelling tracks that fail to load, and there is no clear rule for what an edit next to such an entry should preserve. If `tracks` is empty because the first read could not open the album or get its count, there is nothing to model and the function returns.

The edits have to come from the input, otherwise the fuzzer cannot steer them. A separate prefix, or a provider that splits the input, would shift the album bytes and make every existing corpus file parse as something else. I take the script from the tail instead and leave the bytes written to disk untouched. The tail then serves both as album data and as script, which is harmless, because the script is read from the input buffer and not from the file.

One step is five bytes: an operation and two 16-bit numbers. A single byte per number would not do, since an album can have 401 entries. The numbers are reduced modulo the current size of the model, so most mutations name an entry that exists. I stop at eight steps to keep each execution short. Comparing once after the whole script, rather than after each step, is cheaper for the same reason, and a failing input can still be minimised to fewer steps.

Take an album whose entries are L, A, B, C, with L as the album list, and an input that ends in the bytes 03 00 01 00 03. Today, if it compacts, the harness compares the result with L, A, B, C and returns; those five bytes matter only as album content. With the script, operation 3 moves track 1 in front of track 3. The model becomes L, B, A, C, and `MoveTrackList` must report position 1, because that position counts from 0 and the moved track is now number 2.

The opposite direction gives a different adjustment. With the tail 03 00 03 00 01, track 3 goes in front of track 1, the model becomes L, C, A, B, and the reported position is 0. The destination shifts down by one only when the source stands before it, which is why the model computes `place` from the comparison of `from` and `to`. Moving a track in front of itself is skipped, because the interface comment does not say clearly what should come out.

For moves I choose `MoveTrackList` over `MoveTrack`. The list form documents both the resulting order and the returned position, while `MoveTrack` in the album interface has no comment on where the track ends up. A check built on a guess there could trap on correct behaviour. Insertion at 0 is skipped as well, since the documented range starts at 1.

Deletion takes both numbers at once through `DeleteTrackList`. Its contract is explicit: distinct numbers of existing tracks, `E_INVALIDARG` otherwise, and no change in that case. So a repeated number or entry 0 is worth passing on purpose, with a check for that result. When the call succeeds, the model erases the higher index first, so that the lower one stays valid. On L, A, B, C, deleting 1 and 3 leaves L, B.

Other failures are legitimate. An album may be full, and `PutTrack` accepts 399 at most. The interface says that the directory is put back after a failure part-way, so the model simply stays as it is when a call fails, and the final comparison then verifies that promise too. I do not require the edits to succeed, because that would turn a documented limit into a false alarm.

The three operations that store a list need one to store. I load an existing entry with `GetTrack`, which must succeed since the model holds its records. The lists stay the caller's, so after the call I check that the list still renders the same records. That requires the rendering code now inside `ReadAlbum`, including the trailing '.' that distinguishes an empty list from a failed one, so I move it into a helper that both places call. `ReadAlbum` gives the same strings as before.

After the script, `Close` must succeed, and a fresh `ReadAlbum` must equal the model. Then the edited album is compacted again under the same rule as the first time: if compaction succeeds, the tracks are unchanged. I put that rule into one function, so both compactions make the non-empty check and the comparison. The second compaction is allowed to be refused, as the first one is, because insisting on success would go beyond what the harness checks today.

I leave the header fields out of the comparison. The model knows about tracks, and I would first have to check how edits treat the update date and the other fields. What the seeds should pin down is one input per operation, a move in each direction, a deletion with a repeated number, and an album at its 400-track limit. The first two need at least two tracks to mean anything, so a small compactable album with three tracks is probably the most useful starting seed.

@@ -1,6 +1,9 @@
 // Opens arbitrary bytes as an album, reads the header and every track (walking the timed
-// structure of each), then compacts a copy: the library must neither crash nor read outside
-// the file, and a compacted album must hold the same tracks.
+// structure of each), compacts a copy, then edits that copy as the last bytes of the input
+// direct and compacts it again: the library must neither crash nor read outside the file, a
+// compacted album must hold the same tracks, and an edited one the tracks its edits leave.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,10 @@
 using korvel::ComPtr;
 using korvel::ScopedTaskMem;
 namespace platform = korvel::platform;
+
+// The edit script is the tail of the input: at most kMaxEdits steps of kEditBytes each.
+constexpr size_t kMaxEdits = 8;
+constexpr size_t kEditBytes = 5;
 
 const std::string& ScratchDir() {
   static const std::string path = [] {
@@ -42,6 +49,24 @@
 }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// One step of the edit script: an operation and two entry numbers (16 bits each in the input).
+struct Edit {
+  unsigned op;
+  size_t from;
+  size_t to;
+};
+
+// The steps at the end of the input, the last one first.
+std::vector<Edit> EditScript(const uint8_t* data, size_t size) {
+  std::vector<Edit> script;
+  while (size >= kEditBytes && script.size() < kMaxEdits) {
+    size -= kEditBytes;
+    const uint8_t* step = data + size;
+    script.push_back({step[0], (size_t{step[1]} << 8) | step[2], (size_t{step[3]} << 8) | step[4]});
+  }
+  return script;
+}
 
 // Every typed view of every item, down the nested lists.
 void Walk(IKorvelAttributeList* list) {
@@ -76,6 +101,19 @@
   }
 }
 
+// The records of `list` and a closing '.', which tells an empty list from a failed one; an
+// empty string when the list cannot render itself.
+std::string ListRecords(IKorvelAttributeList2* list) {
+  std::string records;
+  ScopedTaskMem<BYTE> data;
+  LONG size = 0;
+  if (SUCCEEDED(list->GetListData(&size, &data))) {
+    records.assign(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(size));
+    records += '.';
+  }
+  return records;
+}
+
 // The records of every track that loads, by track number; an empty string for one that
 // does not (or cannot render itself).
 std::vector<std::string> ReadAlbum(IKorvelAlbumFile2* album, const std::u16string& name) {
@@ -94,18 +132,69 @@
       if (SUCCEEDED(
               album->GetTrack(static_cast<USHORT>(n), &IID_IKorvelAttributeList2, list.out()))) {
         Walk(list.get());
-        ScopedTaskMem<BYTE> data;
-        LONG size = 0;
-        if (SUCCEEDED(list->GetListData(&size, &data))) {
-          records.assign(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(size));
-          records += '.';  // tells an empty list from a failed one
-        }
+        records = ListRecords(list.get());
       }
       tracks.push_back(records);
     }
   }
   album->Close();
   return tracks;
+}
+
+// Applies `edit` to the open album and to `tracks`, the records the album must then hold
+// (entry 0 is the album list). An operation that fails must leave the album as it was.
+void ApplyEdit(IKorvelAlbumFile2* album, const Edit& edit, std::vector<std::string>* tracks) {
+  const size_t from = edit.from % tracks->size();
+  const size_t to = edit.to % tracks->size();
+  USHORT numbers[] = {static_cast<USHORT>(from), static_cast<USHORT>(to)};
+  const bool two_tracks = from > 0 && to > 0 && from != to;
+  const auto at = [tracks](size_t n) { return tracks->begin() + static_cast<std::ptrdiff_t>(n); };
+
+  const unsigned op = edit.op % 5;
+  if (op == 3) {
+    USHORT inserted = 0;
+    if (two_tracks && SUCCEEDED(album->MoveTrackList(1, numbers, numbers[1], &inserted))) {
+      const std::string moved = (*tracks)[from];
+      const size_t place = from < to ? to - 1 : to;
+      tracks->erase(at(from));
+      tracks->insert(at(place), moved);
+      Check(inserted + 1u == place);
+    }
+    return;
+  }
+  if (op == 4) {
+    const HRESULT hr = album->DeleteTrackList(2, numbers);
+    Check(two_tracks || hr == E_INVALIDARG);
+    if (SUCCEEDED(hr)) {
+      tracks->erase(at(std::max(from, to)));
+      tracks->erase(at(std::min(from, to)));
+    }
+    return;
+  }
+
+  // The other operations store the list of entry `from` once more.
+  const GUID* riid = &IID_IKorvelAttributeList2;
+  const std::string records = (*tracks)[from];
+  ComPtr<IKorvelAttributeList2> list;
+  Check(SUCCEEDED(album->GetTrack(numbers[0], riid, list.out())));
+  if (op == 0) {
+    if (SUCCEEDED(album->AddTrack(riid, list.get()))) tracks->push_back(records);
+  } else if (op == 1) {
+    if (SUCCEEDED(album->PutTrack(numbers[1], riid, list.get()))) (*tracks)[to] = records;
+  } else if (to > 0 && SUCCEEDED(album->InsertTrack(numbers[1], riid, list.get()))) {
+    tracks->insert(at(to), records);
+  }
+  Check(ListRecords(list.get()) == records);  // the list stays the caller's
+}
+
+// Compacts the named album, which holds `tracks`; false when the library refuses it.
+bool Compact(IKorvelAlbumFile2* album, const std::u16string& name,
+             const std::vector<std::string>& tracks) {
+  if (FAILED(album->CompactFile(const_cast<BSTR>(name.c_str())))) return false;
+  // Every track read before compaction, and the compacted album holds them all unchanged.
+  for (const std::string& track : tracks) Check(!track.empty());
+  Check(ReadAlbum(album, name) == tracks);
+  return true;
 }
 
 }  // namespace
@@ -119,13 +208,17 @@
   ComPtr<IKorvelAlbumFile2> album;
   Check(SUCCEEDED(CoCreateInstance(CLSID_KorvelAlbumFile, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IKorvelAlbumFile2, album.out())));
-  const std::vector<std::string> tracks = ReadAlbum(album.get(), Wide(path));
+  std::vector<std::string> tracks = ReadAlbum(album.get(), Wide(path));
 
   const std::u16string copy_name = Wide(copy);
-  if (SUCCEEDED(album->CompactFile(const_cast<BSTR>(copy_name.c_str())))) {
-    // Every track read before compaction, and the compacted album holds them all unchanged.
-    for (const std::string& track : tracks) Check(!track.empty());
-    Check(ReadAlbum(album.get(), copy_name) == tracks);
-  }
+  if (!Compact(album.get(), copy_name, tracks) || tracks.empty()) return 0;
+
+  // Every entry of the compacted copy loads, so `tracks` can follow each edit of it.
+  Check(SUCCEEDED(
+      album->Open(const_cast<BSTR>(copy_name.c_str()), GENERIC_READ | GENERIC_WRITE, 0)));
+  for (const Edit& edit : EditScript(data, size)) ApplyEdit(album.get(), edit, &tracks);
+  Check(SUCCEEDED(album->Close()));
+  Check(ReadAlbum(album.get(), copy_name) == tracks);
+  Compact(album.get(), copy_name, tracks);  // now with the regions the edits left dead
   return 0;
 }
